icon.ico holds the icon at only 32 and 256 pixels, and icon.icns holds it at only 128 and 256. Windows and macOS also show icons at other sizes, and there they have to scale one of these images, which blurs a small icon and softens a large one.

We want icon.ico to offer 16, 24, 32, 48, 64 and 256 pixel images, and icon.icns to offer 32, 64, 128, 256, 512 and 1024 pixel images, each drawn at its own size. The 32 pixel image should stay first in icon.ico. The loose PNG files and the command line stay as they are.

The tool already has the right principle: `draw` takes a pixel size and paints an image of exactly that size, so no image is a rescaled copy of another. The containers make little use of it. `main` encodes three images, `p32`, `p128` and `p256`. It puts the last two into the ICNS file as `ic07` and `ic08`, and the first and last into the ICO file.

That leaves gaps where icons are most often seen. Windows uses 16 pixels for title bars and small lists, 24 for the taskbar at some scales and 48 for medium icons, and none of these is in the ICO file. A request for 16 pixels therefore gets a shrunken 32 pixel image, and a request for 48 has to be scaled from 32 or 256. On macOS the ICNS file has nothing below 128 pixels for small list rows and nothing above 256 for a large Retina preview.

The cheapest approach would be to add more named arrays such as `p16` and `p48` and to lengthen the two braced lists. I do not like that, because the ICO part states its entries in three places besides its braced list: the literal 2 in the header, the factor 2 in `offset`, and the final `ico.append(p32).append(p256)`. With six images, these would be easy to get out of step, and the result would be a file whose offsets point at the wrong data. I would rather have one table per container and derive everything else from it.

So `kIcnsEntries` pairs each ICNS type with its pixel count, and `kIcoSizes` lists the ICO sizes in file order. The ICO count comes from `std::size(kIcoSizes)`. The same count feeds `offset`, and both the entry loop and the data loop walk the same array. Adding a size later means touching one line of a table and the comment that describes the contents.

The ICNS types need care, because a type stands for a size in points and a scale, not just for a pixel count. `ic11` is 16 points at twice the resolution, so it holds 32 pixels, and `ic12` holds 64 in the same way. 256 pixels belong under both `ic08` and `ic13`, and 512 pixels under both `ic09` and `ic14`. I write both types in each case, so that a lookup by point size and scale finds an exact entry. The price is that those two PNG streams appear twice in the file, which is acceptable for an application icon. I leave out the 16 and 32 point types at normal resolution, because the Retina entries at 32 and 64 pixels are the ones current displays mostly use.

With two types each for 256 and 512 pixels, and with 32, 64 and 256 pixels going to both containers, encoding at each point of use would repeat work. It would also weaken the promise that the same bytes go everywhere. The `image` lambda in `main` therefore keeps encoded images in a `QMap` keyed by size, and draws and encodes a size the first time it is asked for. The returned `QByteArray` is implicitly shared, so handing it out by value costs no deep copy. The loose files use the same lambda with 32, 128 and 256, so they get the output of the same `png(draw(...))` calls as today.

Order matters in the ICO file. Windows chooses by the dimensions in the entry, but simpler readers probably take the first image they find. Today that first image is the 32 pixel one. If I sorted the list by size, such a reader would suddenly get 16 pixels, so `kIcoSizes` starts with 32 and the other sizes follow. The ICNS file needs no such rule, since its readers look entries up by type, and there I simply go from small to large.

The ICO numbers show the difference. Today the header says two images, and the first offset is 6 + 16 * 2, which is 38. With six sizes the header says 6, and the first offset is 6 + 16 * 6, which is 102. The 32 pixel data starts there, and the 16 pixel data starts at 102 plus the length of the 32 pixel PNG. The one-byte width and height fields need no change: 16, 24, 32, 48 and 64 are stored as they are, and the existing expression still turns 256 into 0.

For the ICNS file, take a 1024 pixel request. Today the largest entry is `ic08` with 256 pixels, so the picture is stretched four times in each direction. Afterwards `ic10` holds an image drawn at 1024 pixels. The entry length is still the data size plus 8, and the body simply grows from two entries to eight.

A test should run the tool into an empty folder and parse both containers. For the ICO file it should check a count of 6, a first entry of 32 by 32, and that each offset and length selects a PNG whose decoded size matches its entry, reading 0 as 256. For the ICNS file it should walk the entries by their lengths, land exactly on the end of the file, and compare each decoded size with its type. It should also check that the 32 pixel ICO data equals 32x32.png byte for byte.

The 16 and 24 pixel images deserve a look by eye, because the strokes scale with the size and become thin there. I do not give small sizes a drawing of their own: even plain geometry rendered at the target size should look cleaner than a shrunken bitmap. The comments on the file contents and the drawn sizes have to change too, since they would otherwise still speak of 32, 128 and 256 alone.

@@ -1,18 +1,22 @@
 // Draws the application icon and writes the bundle icon files:
 //   make_icons <output folder>
 // (32x32.png, 128x128.png, 128x128@2x.png, icon.icns, icon.ico)
+// icon.icns holds 32, 64, 128, 256, 512 and 1024 pixel images; icon.ico holds 16, 24, 32, 48, 64
+// and 256 pixel images.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <iterator>
 
-// The icon is drawn from scratch at 32, 128 and 256 pixels, so no size is a rescaled copy of
-// another. Each image is encoded to PNG once in memory, and the same bytes go into the loose files
-// and the containers. Both containers are assembled by hand, ICNS with big-endian lengths and ICO
-// with little-endian fields.
+// The icon is drawn from scratch at each size that the files need, from 16 to 1024 pixels, so no
+// size is a rescaled copy of another. Each size is encoded to PNG once in memory, and the same
+// bytes go into the loose files and the containers. Both containers are assembled by hand, ICNS
+// with big-endian lengths and ICO with little-endian fields.
 static QImage draw(int size) {
   QImage img(size, size, QImage::Format_RGBA8888);
   img.fill(Qt::transparent);
@@ -47,6 +51,28 @@
   return img;
 }
 
+struct IcnsEntry {
+  const char* type;
+  int pixels;
+};
+
+// An ICNS type stands for a size in points and a scale. The @2x types hold twice the pixels of
+// their point size, so 256 and 512 pixels each appear under two types.
+static constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16 points @2x
+    {"ic12", 64},    // 32 points @2x
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points @2x
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points @2x
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points @2x
+};
+
+// Pixel sizes in icon.ico, in file order. 32 comes first for readers that just take the first
+// image instead of choosing by size.
+static constexpr int kIcoSizes[] = {32, 16, 24, 48, 64, 256};
+
 static QByteArray png(const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
@@ -71,15 +97,22 @@
   QGuiApplication app(argc, argv);
   if (argc != 2) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const QByteArray p32 = png(draw(32)), p128 = png(draw(128)), p256 = png(draw(256));
-  write(dir + "/32x32.png", p32);
-  write(dir + "/128x128.png", p128);
-  write(dir + "/128x128@2x.png", p256);
+  // Encoded images by pixel size, filled on first use.
+  QMap<int, QByteArray> encoded;
+  auto image = [&encoded](int size) {
+    QByteArray& bytes = encoded[size];
+    if (bytes.isEmpty()) bytes = png(draw(size));
+    return bytes;
+  };
+  write(dir + "/32x32.png", image(32));
+  write(dir + "/128x128.png", image(128));
+  write(dir + "/128x128@2x.png", image(256));
 
-  // ICNS: 'icns' header, then PNG entries (ic07 = 128, ic08 = 256).
+  // ICNS: 'icns' header, then the PNG entries of kIcnsEntries.
   QByteArray body;
-  for (auto [type, data] : {std::pair{"ic07", p128}, std::pair{"ic08", p256}}) {
-    body.append(type, 4);
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    const QByteArray data = image(entry.pixels);
+    body.append(entry.type, 4);
     // An entry's length counts its own 8 bytes of type and length.
     put32be(body, static_cast<quint32>(data.size() + 8));
     body.append(data);
@@ -89,21 +122,23 @@
   icns.append(body);
   write(dir + "/icon.icns", icns);
 
-  // ICO with PNG-compressed images (32 and 256).
+  // ICO with the PNG-compressed images of kIcoSizes.
   QByteArray ico;
   auto le16 = [&ico](quint16 v) { ico.append(char(v & 0xff)).append(char(v >> 8)); };
   auto le32 = [&ico](quint32 v) { for (int i = 0; i < 4; ++i) ico.append(char((v >> (8 * i)) & 0xff)); };
-  le16(0); le16(1); le16(2);
-  // Image data starts after the 6-byte header and two 16-byte entries, at 38.
-  quint32 offset = 6 + 16 * 2;
-  for (auto [dim, data] : {std::pair{32, p32}, std::pair{256, p256}}) {
+  const quint16 count = static_cast<quint16>(std::size(kIcoSizes));
+  le16(0); le16(1); le16(count);
+  // Image data starts after the 6-byte header and the 16-byte entries, at 102 for six images.
+  quint32 offset = 6 + 16 * count;
+  for (int dim : kIcoSizes) {
+    const QByteArray data = image(dim);
     // Width and height are one byte each, so 256 is stored as 0.
     ico.append(char(dim == 256 ? 0 : dim)).append(char(dim == 256 ? 0 : dim)).append(char(0)).append(char(0));
     le16(1); le16(32); le32(static_cast<quint32>(data.size())); le32(offset);
     offset += static_cast<quint32>(data.size());
   }
   // Must follow the entry order, or the stored offsets point at the wrong image.
-  ico.append(p32).append(p256);
+  for (int dim : kIcoSizes) ico.append(image(dim));
   write(dir + "/icon.ico", ico);
   return 0;
 }
